When a discovery directory is given, a discovered device can take the place of one that the user declared under the same device name. Which of the two is loaded depends on where their documents fall in the walk over all devices documents, not on who wrote them. Settings written by hand for a device can therefore lose to what the collector wrote itself. A device declared in the given paths should always win over a discovered one of the same name, with the usual duplicate warning for the entry left out. Discovered devices with names of their own should still be loaded.

`JoinDiscovered` appends every entry of a discovery document to `configs.Devices[name]`, where `name` is the document's name. From then on nothing in that structure tells a discovered entry from one read from the given paths. `Config::Scan` then walks all documents together, and its comment on `first_entries` states the rule: a later entry with a taken name is warned of and skipped. So the entry met first is the one that loads, and its origin plays no part.

Within one document name this happens to work, because the discovered entries go to the end of the joined list. Across document names it does not. The walk follows the order of `configs->Devices`, which is probably an ordered map keyed by document name, so a discovery document whose name sorts early comes before the user's document. Even if the container had another order, that order would have nothing to do with which entry a person wrote.

Take a document `routers` in the given paths that declares the device `core-1`, and a discovery document `lab` that also holds `core-1`. With an ordered map, `lab` is walked first, so the discovered `core-1` is kept and the declared one is dropped with a warning. If the discovery document is called `switches` instead, the declared entry wins. Under the new lines the declared `core-1` is kept in both cases, because the discovered one never enters `configs.Devices`.

The declared entry should win because it is the deliberate one. Someone who writes a devices document for a device that discovery also found probably wants other settings or another profile for it. The warning does tell them that one entry was dropped, but the only remedy today is to rename a document, and nobody would guess that a document's name decides this.

I settle the matter in `JoinDiscovered`, since that is the last place where the two origins are still apart. Before any discovery document is joined, `EntriesByDeviceName` records the entries of `configs` by device name. Each discovered entry is then looked up there. If its name is taken, `WarnDuplicateDevice` is called with the declared entry as the kept one and the discovered entry as the dropped one; otherwise the entry is appended as before.

One alternative is to walk the declared documents first in `Scan` and the discovered ones in a second pass. That would need the two groups kept separately and the checks for each entry shared between two loops. It would also change the order in which devices land in `Devices`, which I prefer not to disturb. Another alternative is a set of discovered pointers consulted inside the loop, but by the time the loop meets a discovered entry first, it would have to look ahead for a declared one. Filtering before the join avoids both problems and leaves the loop as it is.

The moment at which the map is built matters. If it were built inside the loop over `scanner.Devices`, entries of an earlier discovery document would count as declared. The result would be hard to tell apart, but the meaning would be wrong, so it is built once at the top of the function. Two discovery documents that share a device name are still both joined, and the first-met rule in `Scan` decides between them as it does now. The map holds plain pointers to entries. Appending to a list may move the smart pointers in it but not the entries they own, so the pointers stay valid.

The paths themselves may also declare one device name twice. `EntriesByDeviceName` walks `configs.Devices` and uses `emplace`, which leaves a taken name alone, so it records the first entry in the same order that `Scan` uses. The warning for a discovered duplicate therefore names the declared entry that is really loaded. That name then produces one warning for the other declared entry and one for the discovered entry.

The warning about a shared document name keeps its text. It concerns documents, and both device lists are still joined apart from discovered entries whose names are already declared. The comment above it needs to say so, and so do the opening comment of the file and the one on `first_entries`. One visible side effect is that the duplicate warning for a discovered device now comes while the discovery files are joined, before the checks on individual entries. A discovery document whose devices are all declared and whose name no document of the given paths has leaves an empty list under its name, which adds nothing to the walk.

A test should pin the `lab` and `routers` case: one `core-1` in `Devices`, carrying a setting that only the declared entry has. It should repeat this with a discovery document name that sorts after `routers`, and with the same document name on both sides. A discovered device under a name of its own should load in each case, and a device name shared by two discovery documents should still give exactly one device.

@@ -3,9 +3,10 @@
  * agent identity from environment variables. Load and LoadBytes then parse the main YAML file,
  * decode its known sections over those values, refuse unusable export URLs and warn of mistakes
  * that still load. Scan reads the devices and profile documents of the given paths, and the
- * discovery files when a directory is given, keeping the first entry met for each device name and
- * turning the rest into profiles, sources and a source map. Validate reads the source map and
- * profiles that Scan filled.
+ * discovery files when a directory is given. A device of the given paths is loaded in preference
+ * to a discovered one of the same name; otherwise the first entry met for each device name is
+ * kept. Scan turns the other documents into profiles, sources and a source map. Validate reads the
+ * source map and profiles that Scan filled.
  */
 #include "config/main/main_config.h"
 
@@ -226,8 +227,25 @@
 
 namespace {
 
-// Adds the devices documents of the discovery files in dir to configs.
+// The device entries of configs by device name. Of entries that share a name, the one that
+// Config::Scan meets first, and so keeps, is given.
+std::map<std::string, const DeviceEntry*> EntriesByDeviceName(const Configs& configs) {
+  std::map<std::string, const DeviceEntry*> entries_by_name;
+  for (const auto& [name, entries] : configs.Devices) {
+    for (const auto& entry : entries) {
+      // emplace leaves a name that is already taken alone.
+      entries_by_name.emplace(entry->Name, entry.get());
+    }
+  }
+  return entries_by_name;
+}
+
+// Adds the devices documents of the discovery files in dir to configs, without the devices whose
+// names configs already holds: what the user declared goes before what the collector found.
 void JoinDiscovered(const std::string& dir, Configs& configs) {
+  // Taken before the first document is joined, so that it holds declared devices only. The entries
+  // stay where they are when the lists that share them grow.
+  const std::map<std::string, const DeviceEntry*> declared = EntriesByDeviceName(configs);
   Scanner scanner(StarlarkScripts());
   if (errors::Error err = scanner.Scan(dir)) {
     // Its scans find what the unread files held again and write them anew.
@@ -235,8 +253,8 @@
   }
   for (const auto& document : scanner.Devices) {
     const std::string& name = document->Metadata.Name;
-    // A shared name is only warned of: the discovered devices are appended to the same list rather
-    // than replacing it.
+    // A shared document name is only warned of: the discovered devices are appended to the same
+    // list rather than replacing it, except for those that are declared already.
     auto other = configs.DevicesOrigin.find(name);
     if (other != configs.DevicesOrigin.end()) {
       logger::Warn("discovery file has the name of a devices document, loading both", "name",
@@ -245,7 +263,16 @@
     }
     // operator[] creates an empty list for a name not seen yet.
     auto& joined = configs.Devices[name];
-    joined.insert(joined.end(), document->Devices.Items.begin(), document->Devices.Items.end());
+    for (const auto& entry : document->Devices.Items) {
+      // The declared device may be in a document of any name, so the lookup goes by device name
+      // over all of them.
+      auto same_name = declared.find(entry->Name);
+      if (same_name != declared.end()) {
+        WarnDuplicateDevice(*same_name->second, *entry);
+        continue;
+      }
+      joined.push_back(entry);
+    }
   }
   configs.SecretVariables.insert(scanner.SecretVariables.begin(), scanner.SecretVariables.end());
 }
@@ -256,9 +283,12 @@
   // A failed scan returns before any member is changed.
   auto configs = config::Scan(paths);
   if (!configs) return configs.error();
+  // Discovered devices that repeat the name of a device of paths are warned of and left out here,
+  // whatever the order of the documents.
   if (!discovered.empty()) JoinDiscovered(discovered, *configs);
   // first_entries keys on each entry's Name across all documents. A later entry with a taken name
-  // is warned of and skipped, so only the first one met reaches the checks and Devices.
+  // is warned of and skipped, so only the first one met reaches the checks and Devices. The names
+  // still taken twice are shared within paths or within the discovery files.
   std::map<std::string, const DeviceEntry*> first_entries;
   std::map<std::string, const DeviceEntry*> entries_by_id;
   for (const auto& [name, entries] : configs->Devices) {
